Drawing a rotated layer or a magnifier in the page view gets more expensive as the zoom rises. The view builds the layer's whole zoomed picture, or the whole enlarged lens, even when the window shows only a corner of it. At high zoom this takes gigabytes for one frame, and the layer is skipped if the memory cannot be had.

The pixel buffers for both should be bounded by the window's size, as they are for upright layers. Rotated layers no larger in area than the window must look as they do now. Slight interpolation differences are acceptable where the window, or the base layer's clip, cuts a layer or lens.

The comment at the top of the file says that only what is in view is computed. That does not hold for two of the three ways a layer can be drawn. The rotated branch of DrawImageAndObjects allocates a bitmap called upright of w by h pixels, where w and h are the full extent of ViewRect. DrawMagnifier does the same with its lens bitmap. ViewRect is the layer's rectangle at the current zoom, so both buffers grow with the square of the zoom.

A concrete case shows the scale. Take a layer with a bitmap of 2000 by 1500 pixels, rotated by 30 degrees, at 1600 percent in a window of 800 by 600. Here w is 32000 and h is 24000, so upright needs about 2.3 billion bytes at three bytes per pixel, and a QImage is then made from it. The clip rectangle keeps the painter from writing outside update, but only after all those pixels have been produced. If the allocation fails, upright.IsEmpty() is true and the layer is silently left out of the frame.

For a rotated layer I need to know which upright pixels can end up in the window. The painter's transform moves the centre to the origin, rotates by minus the layer's angle, and moves back. Its inverse is the same sequence with the angle's sign flipped. Mapping update through that inverse and taking the bounding box gives every upright position that can land in update, and intersecting the box with ViewRect gives the part to build. The box is at most about the window's diagonal on each side, whatever the zoom is.

In the example, the mapped window is about 993 by 920 pixels. With a margin of four window pixels on each side, whole bitmap pixels, and four spare bitmap pixels on each side for the filter, the part is at most 72 by 68 bitmap pixels. At 16 window pixels per bitmap pixel, that makes a copy of at most 1152 by 1088, which is below four million bytes. The same window area is covered.

The margins matter because a resampling filter reads neighbours. If the cut ran exactly along the visible edge, the filter would find no neighbours there and could leave a faint seam inside the window. When the layer is enlarged, the neighbours are counted in bitmap pixels. When it is reduced, the reach is a few window pixels, each covering several bitmap pixels. That is why there are two margins and not one.

The cut has to start and end on whole bitmap pixels, because StretchRectTo takes an integer source rectangle. At a fractional zoom those borders do not fall on whole window pixels. Rounding the position would make the layer shift by up to half a pixel while scrolling. So I keep the exact offset and length as doubles and hand the painter a QRectF target. The copy itself has a rounded integer size, and the painter absorbs the remaining fraction.

Whole bitmap pixels raise one more case: a tiny bitmap shown at a very large size. If one bitmap pixel covers 1000 window pixels, the four spare pixels on each side would add thousands of window pixels, and the buffer would again depend on the zoom. I therefore limit the partial copy to 32 window pixels per bitmap pixel and let the painter do the rest of the enlargement through the same QRectF. The spare pixels then cost a few hundred window pixels per axis at most.

I do not cut when the shown area of a rotated layer is no larger than the picture. Such a buffer is already bounded by the window, and stretching it whole keeps the result independent of the scroll position and the same as today. In that case the source rectangle is the complete bitmap, the copy is w by h, and the target rectangle starts at r.Left and r.Top with exactly that size. A layer with a larger area cannot fit in the window, so only layers that are already cut off take the new route.

The magnifier is simpler, because the lens is not rotated. The visible part is the intersection of ViewRect and update, and the column and row tables only need entries for it. The centre cx and cy must still come from the whole ViewRect, otherwise the lens would magnify around a different point as it slides over the window's edge. With Left -1000, Right 1000, rate 2 and a window 800 pixels wide, cx is 0. Today the table has 2001 columns. With the cut it has 800, and X 0 still reads position 0 while X 799 still reads 399.

With a filter, the source rectangle passed to DrawToTIEBitmap is taken from the first and last table entries, so it shrinks along with the lens. Interpolated pixels may then differ slightly when a lens is cut. A lens that is completely visible has the same tables, the same source rectangle and the same size as before.

The lens also copies the entire display before enlarging it, on the grounds that the display is read while the lens is drawn over it. That is not what happens: DrawToTIEBitmap writes into lens, which is a separate bitmap, and the painter touches the display only after that call has finished. I can read from the display directly, which saves a window-sized copy for every magnifier that enlarges the display. Clamping has to stay, because a lens whose centre lies outside the window still reads positions beyond the display.

Clipping gets easier as well. The partial lens contains no pixel outside update, so the rectangular clip and its intersection are no longer needed, and only the ellipse still needs a region. That region has to be built from the full ViewRect, since an ellipse fitted to the visible part would have the wrong shape. It is an outline and not a pixel buffer, so I accept that it still covers the whole lens.

When ClipToBackground leaves nothing of update, all three ways have nothing to draw, so DrawImageAndObjects can skip the layer right after narrowing. The rotated path depends on this, because mapping a rectangle with crossed bounds back through the rotation would be meaningless. Everything new can live in the unnamed namespace, with the target image and the alpha setting passed as arguments, so the class declaration stays as it is. Render() also feeds the preview dialog and the benchmarks, and its signature and the order of the layers do not change.

A test should place a rotated layer much larger than the window, at an integer zoom with rfNone, and compare the frame with the matching area rendered in a window large enough to hold it all. Another should check a rotated layer with a smaller area than the window against today's picture. For the magnifier, a rectangular and an elliptical lens hanging over the left edge with rfNone should match the present output, and a lens wholly outside the window should leave the frame unchanged. An extreme zoom that still shows the rotated layer would pin down the memory bound.

@@ -1,8 +1,12 @@
 // Painting of the page view: the visible part of every layer is drawn, scaled, into a picture
-// of the window's size (only what is in view is computed), then the selection outline and the
-// layer frames go over it.
+// of the window's size, then the selection outline and the layer frames go over it. The pixel
+// buffers made on the way, those of rotated layers and magnifiers included, are bounded by the
+// window's size and not by the zoom.
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,14 @@
 constexpr int32_t kGripHalf = 3;
 // The grey of the pixel grid's lines.
 constexpr int kGridGrey = 160;
+// Window pixels computed around the visible part of a rotated layer: a filter that reduces reads
+// a few window pixels to either side, and so does the painter's smoothing.
+constexpr int32_t kTurnMargin = 4;
+// Bitmap pixels added on each side of that part for the filters that enlarge.
+constexpr int32_t kFilterMargin = 4;
+// The most window pixels per bitmap pixel that a partial copy is stretched to. Beyond it the
+// painter does the rest of the enlargement, so the margin above stays small in window pixels.
+constexpr double kMaxPartScale = 32;
 
 // The eight grips of a rectangle, clockwise from the top left.
 void GripPoints(const TRect& r, TPoint out[8]) {
@@ -29,6 +41,94 @@
   const TPoint points[8] = {{r.Left, r.Top}, {cx, r.Top}, {r.Right, r.Top}, {r.Right, cy},
                             {r.Right, r.Bottom}, {cx, r.Bottom}, {r.Left, r.Bottom}, {r.Left, cy}};
   std::copy(std::begin(points), std::end(points), out);
+}
+
+// The pixels that two rectangles with inclusive bounds share. Without a common pixel the bounds of
+// the result cross.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+bool IsCrossed(const TRect& r) { return r.Right < r.Left || r.Bottom < r.Top; }
+
+// The part of the upright rectangle r that can show in update once r is turned counter-clockwise
+// by angle degrees about (cx, cy). Its bounds cross when nothing can show.
+TRect TurnedPart(const TRect& r, double cx, double cy, double angle, const TRect& update) {
+  // The inverse of the painter's transform in DrawTurnedLayer: the same steps, the other way round.
+  QTransform back;
+  back.translate(cx, cy);
+  back.rotate(angle);
+  back.translate(-cx, -cy);
+  const QRectF box = back.mapRect(
+      QRectF(update.Left, update.Top, update.Right - update.Left + 1, update.Bottom - update.Top + 1));
+  const auto low = [](double edge) { return static_cast<int32_t>(std::floor(edge)) - kTurnMargin; };
+  const auto high = [](double edge) { return static_cast<int32_t>(std::ceil(edge)) + kTurnMargin; };
+  return Overlap(r, TRect{low(box.left()), low(box.top()), high(box.right()), high(box.bottom())});
+}
+
+// One axis of an upright copy: which bitmap pixels it holds and where they lie in the window.
+struct TCopyAxis {
+  int32_t Source;  // the first bitmap pixel
+  int32_t Count;   // the number of bitmap pixels
+  int32_t Size;    // the copy's own size in pixels
+  double Offset;   // window pixels from the layer's edge to the border of the first bitmap pixel
+  double Length;   // window pixels that the bitmap pixels cover
+};
+
+// The axis of a copy of the complete layer, shown window pixels long.
+TCopyAxis WholeAxis(int32_t shown, int32_t pixels) { return {0, pixels, shown, 0.0, double(shown)}; }
+
+// The axis of a copy that covers at least the window pixels first to last, counted from the
+// layer's edge. It begins and ends on borders of bitmap pixels, which may lie between two window
+// pixels; Offset and Length keep the fraction.
+TCopyAxis PartAxis(int32_t first, int32_t last, int32_t shown, int32_t pixels) {
+  const auto from = static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t(first) * pixels / shown - kFilterMargin, 0, pixels - 1));
+  const auto to = static_cast<int32_t>(
+      std::clamp<int64_t>((int64_t(last) + 1) * pixels / shown + 1 + kFilterMargin, from + 1, pixels));
+  const double scale = double(shown) / pixels;
+  const auto size = static_cast<int32_t>(std::lround((to - from) * std::min(scale, kMaxPartScale)));
+  return {from, to - from, std::max(1, size), from * scale, (to - from) * scale};
+}
+
+// Draws a rotated layer into target, the window's picture: the part that can show is stretched
+// upright, with its alpha channel, then turned about the layer's centre. update must not be empty.
+void DrawTurnedLayer(QImage& target, const TIELayer& layer, const TRect& update, TResampleFilter filter,
+                     bool withAlpha) {
+  const TRect& r = layer.ViewRect;
+  const int32_t w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+  // The rotation centre is a fraction of the shown size: with Left 10, w 101 and RotateCenterX
+  // 0.5, cx is 10 + 0.5 * 100 = 60.
+  const double cx = r.Left + layer.RotateCenterX * (w - 1), cy = r.Top + layer.RotateCenterY * (h - 1);
+  const TRect part = TurnedPart(r, cx, cy, layer.GetRotate(), update);
+  if (IsCrossed(part)) return;
+  TIEBitmap& image = *layer.GetBitmap();
+  // A layer with no more pixels than the window is copied whole, so that its picture does not
+  // depend on the scroll position. A larger one cannot fit into the window and is cut.
+  const bool whole = int64_t(w) * h <= int64_t(target.width()) * target.height();
+  const TCopyAxis x = whole ? WholeAxis(w, image.GetWidth())
+                            : PartAxis(part.Left - r.Left, part.Right - r.Left, w, image.GetWidth());
+  const TCopyAxis y = whole ? WholeAxis(h, image.GetHeight())
+                            : PartAxis(part.Top - r.Top, part.Bottom - r.Top, h, image.GetHeight());
+  TIEBitmap upright(x.Size, y.Size, ie24RGB);
+  if (upright.IsEmpty()) return;
+  // The stretch uses full opacity (255) because the layer's transparency is applied later by the
+  // painter; using it in both places would fade the layer twice.
+  image.StretchRectTo(upright, 0, 0, x.Size, y.Size, x.Source, y.Source, x.Count, y.Count, filter, 255);
+  const QImage source = withAlpha ? IEBitmapToQImageWithAlpha(upright) : IEBitmapToQImage(upright);
+  QPainter painter(&target);
+  painter.setClipRect(update.Left, update.Top, update.Right - update.Left + 1, update.Bottom - update.Top + 1);
+  painter.setOpacity(layer.Transparency / 255.0);
+  // With a zoom filter the turned picture is smoothed as well.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, filter != rfNone);
+  // QPainter applies the transform set last to the coordinates first: the picture is moved so
+  // that its centre lies at the origin, turned there, and moved back.
+  painter.translate(cx, cy);
+  // Positive angles turn counter-clockwise on the screen.
+  painter.rotate(-layer.GetRotate());
+  painter.translate(-cx, -cy);
+  painter.drawImage(QRectF(r.Left + x.Offset, r.Top + y.Offset, x.Length, y.Length), source);
 }
 
 }  // namespace
@@ -74,8 +174,9 @@
 }
 
 // Draws the layers in index order, so a higher index covers a lower one. A layer takes one of
-// three ways: as a magnifier, through DrawLayerPart when it is upright, or through a turned copy
-// when it is rotated.
+// three ways: as a magnifier, through DrawLayerPart when it is upright, or through
+// DrawTurnedLayer when it is rotated. Each gets the area it may write to and limits its pixel
+// buffers accordingly.
 void TVavodIvView::DrawImageAndObjects(TIEBitmap& display) {
   const TIELayer& base = *LayerList->GetLayer(0);
   for (int32_t i = 0; i < LayerList->LayersCount(); ++i) {
@@ -90,14 +191,9 @@
     const TResampleFilter filter = layer.UseResampleFilter ? layer.ResampleFilter : ZoomFilter;
     TRect update{0, 0, display.GetWidth() - 1, display.GetHeight() - 1};
     // Narrows the update area to the part of the window that the base layer covers. The base
-    // itself is exempt. The result can be empty, which DrawLayerPart detects by its crossed
-    // bounds.
-    if (layer.ClipToBackground && i > 0) {
-      update.Left = std::max(update.Left, base.ViewRect.Left);
-      update.Top = std::max(update.Top, base.ViewRect.Top);
-      update.Right = std::min(update.Right, base.ViewRect.Right);
-      update.Bottom = std::min(update.Bottom, base.ViewRect.Bottom);
-    }
+    // itself is exempt. The result can be empty, and then nothing of the layer shows.
+    if (layer.ClipToBackground && i > 0) update = Overlap(update, base.ViewRect);
+    if (IsCrossed(update)) continue;
     // This test comes before the rotation test, so a magnifier is drawn upright whatever its
     // angle. With a rate below 1 the layer falls through and is drawn as an ordinary image.
     if (i > 0 && layer.MagnifyEnabled && layer.MagnifyRate >= 1) {
@@ -108,29 +204,7 @@
       DrawLayerPart(display, layer, update, filter);
       continue;
     }
-    // A rotated layer: drawn upright at its shown size, with its alpha channel, then turned
-    // about its centre.
-    TIEBitmap upright(w, h, ie24RGB);
-    if (upright.IsEmpty()) continue;
-    // The stretch uses full opacity (255) because the layer's transparency is applied later by the
-    // painter; using it in both places would fade the layer twice.
-    image.StretchRectTo(upright, 0, 0, w, h, 0, 0, image.GetWidth(), image.GetHeight(), filter, 255);
-    const QImage source = EnableAlphaChannel ? IEBitmapToQImageWithAlpha(upright) : IEBitmapToQImage(upright);
-    QPainter painter(&DisplayBitmap->Image());
-    painter.setClipRect(update.Left, update.Top, update.Right - update.Left + 1, update.Bottom - update.Top + 1);
-    painter.setOpacity(layer.Transparency / 255.0);
-    // With a zoom filter the turned picture is smoothed as well.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, filter != rfNone);
-    // The rotation centre is a fraction of the shown size: with Left 10, w 101 and RotateCenterX
-    // 0.5, cx is 10 + 0.5 * 100 = 60.
-    const double cx = r.Left + layer.RotateCenterX * (w - 1), cy = r.Top + layer.RotateCenterY * (h - 1);
-    // QPainter applies the transform set last to the coordinates first: the picture is moved so
-    // that its centre lies at the origin, turned there, and moved back.
-    painter.translate(cx, cy);
-    // Positive angles turn counter-clockwise on the screen.
-    painter.rotate(-layer.GetRotate());
-    painter.translate(-cx, -cy);
-    painter.drawImage(r.Left, r.Top, source);
+    DrawTurnedLayer(DisplayBitmap->Image(), layer, update, filter, EnableAlphaChannel);
   }
 }
 
@@ -286,25 +360,30 @@
   return 0;
 }
 
-// Builds the whole enlarged lens in its own bitmap, then paints it through a clip of the update
-// area and the lens shape.
+// Builds the part of the enlarged lens that lies inside update in its own bitmap, then paints it
+// through a clip of the lens shape.
 void TVavodIvView::DrawMagnifier(TIEBitmap& display, const TIELayer& layer, const TRect& update,
                                  TResampleFilter filter) {
   const TRect& r = layer.ViewRect;
-  const int32_t w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+  // The lens grows with the zoom, its visible part does not: w and h are the size of that part.
+  const TRect part = Overlap(r, update);
+  if (IsCrossed(part)) return;
+  const int32_t w = part.Right - part.Left + 1, h = part.Bottom - part.Top + 1;
   TIEBitmap lens(w, h, ie24RGB);
   if (lens.IsEmpty()) return;
   lens.Fill(0);
-  // Window pixel X of the lens shows window position cx + (X - cx) / rate of the source.
-  const double cx = r.Left + (w - 1) / 2.0, cy = r.Top + (h - 1) / 2.0;
+  // Window pixel X of the lens shows window position cx + (X - cx) / rate of the source. The centre
+  // is that of the whole lens, however little of it shows.
+  const double cx = r.Left + (r.Right - r.Left) / 2.0, cy = r.Top + (r.Bottom - r.Top) / 2.0;
   const double rate = layer.MagnifyRate;
-  // With Left 100, w 101 and rate 2, cx is 150: X 100 reads position 125 and X 200 reads 175, so
+  // With Left 100, Right 200 and rate 2, cx is 150: X 100 reads position 125 and X 200 reads 175, so
   // the middle half fills the lens. The caller's test for a rate of at least 1 rules out division
   // by zero.
   const auto under = [rate](int32_t X, double c) { return static_cast<int32_t>(std::floor(c + (X - c) / rate)); };
   TIEBitmap::TIEDrawTables tables;
+  // The display can be read in place: the lens is a bitmap of its own and is painted over the
+  // display only after it is finished.
   TIEBitmap* source = &display;
-  TIEBitmap copy;
   // Source 0 enlarges the base layer's own bitmap, so other layers do not appear in the lens. Any
   // other value enlarges what has been drawn so far, which includes the layers below this one but
   // not those above.
@@ -314,34 +393,32 @@
     if (source->IsEmpty()) return;
     const double fx = double(source->GetWidth()) / std::max(1, base.GetWidth());
     const double fy = double(source->GetHeight()) / std::max(1, base.GetHeight());
-    for (int32_t X = r.Left; X <= r.Right; ++X) {
+    for (int32_t X = part.Left; X <= part.Right; ++X) {
       const auto c = static_cast<int32_t>(std::floor((XScr2Bmp(under(X, cx)) - base.PosX) * fx));
       tables.Columns.push_back(std::clamp(c, 0, source->GetWidth() - 1));
     }
-    for (int32_t Y = r.Top; Y <= r.Bottom; ++Y) {
+    for (int32_t Y = part.Top; Y <= part.Bottom; ++Y) {
       const auto c = static_cast<int32_t>(std::floor((YScr2Bmp(under(Y, cy)) - base.PosY) * fy));
       tables.Rows.push_back(std::clamp(c, 0, source->GetHeight() - 1));
     }
   } else {
-    // The display is read while the lens is drawn over it: enlarge a copy.
-    copy.Assign(&display);
-    source = &copy;
-    // Positions beyond the display are clamped, so a lens that hangs over the window's edge
-    // repeats the border pixels there.
-    for (int32_t X = r.Left; X <= r.Right; ++X)
+    // A lens centred outside the window reads positions beyond the display. They are clamped, so
+    // the border pixels are repeated there.
+    for (int32_t X = part.Left; X <= part.Right; ++X)
       tables.Columns.push_back(std::clamp(under(X, cx), 0, display.GetWidth() - 1));
-    for (int32_t Y = r.Top; Y <= r.Bottom; ++Y)
+    for (int32_t Y = part.Top; Y <= part.Bottom; ++Y)
       tables.Rows.push_back(std::clamp(under(Y, cy), 0, display.GetHeight() - 1));
   }
   const int32_t sx = tables.Columns.front(), sy = tables.Rows.front();
   source->DrawToTIEBitmap(lens, &tables, nullptr, 0, 0, w, h, sx, sy, tables.Columns.back() - sx + 1,
                           tables.Rows.back() - sy + 1, false, false, 255, filter);
   QPainter painter(&DisplayBitmap->Image());
-  painter.setClipRect(update.Left, update.Top, update.Right - update.Left + 1, update.Bottom - update.Top + 1);
-  // IntersectClip keeps the update clip set just before; replacing it would let the lens paint
-  // outside the base layer when ClipToBackground is on.
-  painter.setClipRegion(QRegion(r.Left, r.Top, w, h, layer.MagnifyShape == 1 ? QRegion::Ellipse : QRegion::Rectangle),
-                        Qt::IntersectClip);
+  // The lens bitmap holds no pixel outside update, so only an ellipse needs a clip. It is the
+  // ellipse of the whole lens, not one fitted to the visible part.
+  if (layer.MagnifyShape == 1) {
+    painter.setClipRegion(
+        QRegion(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1, QRegion::Ellipse));
+  }
   painter.setOpacity(layer.Transparency / 255.0);
-  painter.drawImage(r.Left, r.Top, IEBitmapToQImage(lens));
-}
+  painter.drawImage(part.Left, part.Top, IEBitmapToQImage(lens));
+}
